When the NBS token of a stack placement on standard input opens a quote that is not closed before the input ends, the rest of the input is swallowed into the token. The placement is then dropped without a warning, so a mosaic can be written with stacks missing. Such a token should count as unreadable and stay in the input, so that the existing warning names it.

The loop in read_nbs_token keeps the pending closing character in `quote` and runs until it meets a separator outside quotes or EOF. Inside a quoted part separators are ordinary characters, so an apostrophe without a partner makes the loop collect everything up to EOF. The loop then ends exactly as it does for a complete token, because nothing looks at whether `quote` is still set. The code after the loop probably takes those bytes and reports success.

That matters because of what follows. A stack placement needs three integers after the NBS token, so read_stack_placement still returns false, but the input is empty by then. warn_if_unread prints nothing when only white space is left, so the user gets no hint. The outcome also depends on how much text follows the stray quote: beyond max_nbs_token characters the function returns false with the token still in the input, and the warning can name it. A short remainder should behave the same way.

I move the quoted part into a helper, append_quoted_part, whose loop ends successfully at the closing quote and nowhere else. EOF before that character returns false, and so does a character that would push the token past max_nbs_token. The helper leaves `at` on the closing quote, so the outer loop's `++at` steps past it as before. Testing `quote != 0` after the existing loop would also work, but a forgotten state variable is what causes this bug, and with the helper there is no state left to forget. I do not end a quoted part at a newline: the interface says that white space stays inside quotes, so a stray quote that finds a partner on a later line still pairs with it.

Take the input `brain '0-3 0 0 0` followed by a newline and the end of input. Today the NBS token becomes `0-3 0 0 0` plus the newline, ten characters, and reading Dx then fails at EOF with nothing left to name. With the helper, EOF arrives while it looks for the apostrophe, the function returns false before taking any of the token, and the input stands at `'0-3`, which the warning can quote with its line. A closed token such as `'a b'c` gives `a bc` both before and after, and an empty pair of quotes still adds nothing. The length limit is unchanged too: 1022 characters are accepted and one more is refused, whether quoted or not.

The comment on read_nbs_token has to list the unclosed quote among the reasons for false. A test should feed an unclosed apostrophe and an unclosed double quote, expect read_stack_placement to return false, and check that the next byte in the input is the quote itself. Checking only the return value would pass today as well. It should also keep a closed quoted part with blanks inside, and a quoted token at the length limit, as cases that still read.

@@ -49,28 +49,32 @@
 
 bool is_token_separator(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The NBS token of a stack placement; false at the end of input or when the
-// token grows beyond max_nbs_token characters, and then nothing of it is
-// taken.
+// Appends to token the quoted part that the quote at offset `at` opens,
+// without its quote characters, and moves `at` to the closing quote; false
+// when the input ends before that quote or the token would grow beyond
+// max_nbs_token characters.
+bool append_quoted_part(TextInput& in, int quote, std::size_t& at, std::string& token) {
+  for (int c = peek_byte(in, ++at); c != quote; c = peek_byte(in, ++at)) {
+    if (c == EOF || token.size() >= max_nbs_token) return false;
+    token.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// The NBS token of a stack placement; false at the end of input, when a
+// quoted part is not closed before it, or when the token grows beyond
+// max_nbs_token characters, and then nothing of it is taken.
 bool read_nbs_token(TextInput& in, std::string& token) {
   std::size_t at = 0;
   while (is_token_separator(peek_byte(in, at))) ++at;
   take_bytes(in, at);
   if (peek_byte(in) == EOF) return false;
   token.clear();
-  int quote = 0;  // the character that closes the open quoted part, or 0
   at = 0;
   for (int c = peek_byte(in); c != EOF; c = peek_byte(in, ++at)) {
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        token.push_back(static_cast<char>(c));
-      }
-    } else if (is_token_separator(c)) {
-      break;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    if (is_token_separator(c)) break;
+    if (c == '\'' || c == '"') {
+      if (!append_quoted_part(in, c, at, token)) return false;
     } else {
       token.push_back(static_cast<char>(c));
     }
